The tests of the target template for formats without features cover only part of what it promises. They build a single vector of unknown byte order and look at a handful of its slots. A mix-up of the big- and little-endian swap functions, a wrong entry for one file kind or a misplaced argument would go unnoticed, although other vectors start from this template. Please pin down its fields, its data and header swap slots for every byte order, its per-kind slots, the refusal to write section contents, and how the archive slots are laid over it. Existing checks must stay.

The present test of absent features builds one vector with oxl_make_inert_target, using OXL_FLAVOUR_VERILOG and OXL_ENDIAN_UNKNOWN, and calls some of its slots through a handle. That shows that the chosen slots are callable and refuse in the form of their return type. It says little about the rest of the vector, and the template's own header describes the vector as a starting point for formats that are not built yet and for test registries.

The largest hole is the byte order. oxl_set_byte_order_slots has two branches, one for OXL_ENDIAN_BIG and one for everything else, and each branch fills nine data slots and nine header twins. The present vector only goes through the second branch, and no swap slot of it is examined. If the two branches were exchanged, or if hdr_put_16 got the wrong function, the present checks would still pass.

The second hole is the arguments. oxl_make_inert_target takes nine of them, several of which convert silently into one another: two flagwords side by side, then a char and two std::uint8_t values. The present call passes 0 as match_priority and nullptr as the opposite-endian vector. Those are also the values of a member nobody assigned, so a lost assignment would be invisible even to a test that read the fields back.

For the fields I therefore call oxl_make_inert_target directly, with a value in each position that differs from the others and from zero wherever the type allows it. Object flags 0x13 and section flags 0x1a3 expose an exchange of the two flagwords, and a name length of 15 next to a priority of 7 does the same for the two small numbers. The byte order has to be OXL_ENDIAN_LITTLE here, because OXL_ENDIAN_BIG is 0 and would look like an unassigned member.

The other tests only vary the byte order, so they share a small constexpr helper, make_inert, that keeps the arguments the absent-feature test passes today. Because it is constexpr, the vector in that test remains a compile-time constant, and the handle's xvec still points to a local object that outlives its use.

For the swap slots I compare function addresses instead of loading bytes through them. The file already compares tables by address, and the template's promise is precisely which function sits in which slot. Address comparison also covers the put slots without writing into a buffer. Whether oxl_load_be32 itself decodes correctly is a different question, and it probably belongs with the tests of those functions.

Take OXL_ENDIAN_BIG as an example. Today no vector of that order is built in the absent-feature test, so nothing can be said about its get_u32. With the new test, big.get_u32 must be oxl_load_be32 and big.hdr_get_u32 must equal big.get_u32. For OXL_ENDIAN_UNKNOWN the expected function is oxl_load_le32, because any order but big-endian gets the little-endian functions. That rule is easy to break when somebody adds a branch, so the unknown order goes through the same list as the little one.

Testing each header slot against its data twin keeps the lists short. The data slots are compared with the named functions, and the nine twins are then compared with the data slots for all three vectors. Together this fixes all eighteen slots per order, and a failure names the vector and the slot.

That reporting needs a common form. The present test has a local struct with a text and a bool, followed by a loop. I move this into the anonymous namespace as slot_check and expect_slots, which takes a std::initializer_list, hence the extra standard header. The eight refusal rows keep their conditions as they are. Only the failure message changes, since it now starts with a label before the slot's name.

The loop also calls oxl_set_error(OXL_E_NONE) before each expectation. The slots have already run by then, because they are called while the array is initialised, so the reset has no influence on any result. It can go along with the loop. The reset just before symbols_only_input stays, because the check for OXL_E_NONE after that call depends on it.

I am tempted to expect OXL_E_BAD_OPERATION for all eight refusals while I am here. The template's header comment suggests it, but I would have to check each filler first, so I leave those rows asking for return values only. The write slot is different, because its lambda stands in the template itself: it sets OXL_E_BAD_OPERATION and returns false whatever it is given. A call with a null section, null data, offset 0 and size 0 must therefore return false and leave that code, and the new check clears the error first to prove it. Today that slot is never called here.

hide_link_symbol is the opposite case. Its lambda has an empty body and returns nothing, so the only visible promise is that calling it is harmless. I put the call next to symbols_only_input, where the error code has just been cleared and is checked right afterwards. Null arguments are fine, since the body does not touch them.

The per-kind arrays need a loop up to OXL_KIND_COUNT, as in the template. Every probe must be _oxl_probe_wrong_format, and every init_format_data and write_output entry must be _oxl_refuse_operation. An index in the message is enough to find a wrong entry. Laying archive support over a copy is the natural companion, because oxl_fill_archive_read_slots must change index OXL_KIND_ARCHIVE, which is 2, and leave 0, 1 and 3 alone.

In that overlay test I keep the untouched vector beside the copy and compare the two. After the read slots are filled, writing must still be refused: write_output is equal at every kind, and write_archive_index and store_member_name are unchanged. After oxl_fill_archive_write_slots, the archive entry of write_output becomes _oxl_archive_write_output, while the object entry still refuses and the archive probe is still in place. None of these vectors is registered, so the process-wide default and the registry are not affected, and no default_guard is needed.

@@ -1,10 +1,12 @@
 // The registry, target lookup by name and configuration triplet, the
-// default target and KOVTARGET, and the slot fillers of absent features.
+// default target and KOVTARGET, the slot fillers of absent features, and the
+// fields and slots of the inert vector that starts out with them.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "objlib/core/target_template.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // Checks the order of the target registry, the ways a target is found by name or triplet, how the
-// default is chosen, and what the slots of absent features return. Lookups return the registered
+// default is chosen, which fields and slots an inert vector holds, and what the slots of absent
+// features return. Lookups return the registered
 // tables themselves, so results are compared by address. The default target and the KOVTARGET
 // variable are shared by the whole process, so the test that changes them holds a default_guard,
 // which puts the default back and clears the variable on leaving.
@@ -26,6 +29,22 @@
     unsetenv("KOVTARGET");
   }
 };
+
+// The inert vector of the slot tests, which differ only in the byte order they need.
+constexpr oxl_target_ops make_inert(oxl_byte_order order) {
+  return oxl_make_inert_target("t-inert", OXL_FLAVOUR_VERILOG, order, 2, 0x173, ' ', 16, 0,
+                               nullptr);
+}
+
+// One condition on a slot, with the slot's name for the failure message.
+struct slot_check {
+  const char *what;
+  bool holds;
+};
+
+void expect_slots(const char *label, std::initializer_list<slot_check> checks) {
+  for (const slot_check &c : checks) EXPECT_TRUE(c.holds) << label << ": " << c.what;
+}
 
 }  // namespace
 
@@ -132,6 +151,26 @@
   EXPECT_EQ(prefix, -1);
 }
 
+TEST(CoreTargets, InertFields) {
+  // No argument is zero or equal to a neighbour of its type, so a lost or exchanged one shows.
+  constexpr oxl_target_ops t = oxl_make_inert_target(
+      "t-fields", OXL_FLAVOUR_SREC, OXL_ENDIAN_LITTLE, 0x13, 0x1a3, '/', 15, 7, &srec_vec);
+  EXPECT_STREQ(t.name, "t-fields");
+  EXPECT_EQ(t.flavour, OXL_FLAVOUR_SREC);
+  EXPECT_EQ(t.byteorder, OXL_ENDIAN_LITTLE);
+  EXPECT_EQ(t.header_byteorder, OXL_ENDIAN_LITTLE);
+  EXPECT_EQ(t.object_flags, 0x13u);
+  EXPECT_EQ(t.section_flags, 0x1a3u);
+  EXPECT_EQ(t.ar_pad_char, '/');
+  EXPECT_EQ(t.ar_max_namelen, 15);
+  EXPECT_EQ(t.match_priority, 7);
+  EXPECT_EQ(t.other_endian_target, &srec_vec);
+  // These do not come from an argument.
+  EXPECT_EQ(t.symbol_leading_char, 0);
+  EXPECT_TRUE(t.keep_unused_section_symbols);
+  EXPECT_EQ(t.format_backend_data, nullptr);
+}
+
 TEST(CoreTargets, FlavourNames) {
   EXPECT_STREQ(oxl_flavour_name(OXL_FLAVOUR_UNKNOWN), "unknown file format");
   EXPECT_STREQ(oxl_flavour_name(OXL_FLAVOUR_ELF), "ELF");
@@ -146,17 +185,12 @@
 }
 
 TEST(CoreTargets, AbsentFeatureSlots) {
-  constexpr oxl_target_ops inert = oxl_make_inert_target(
-      "t-inert", OXL_FLAVOUR_VERILOG, OXL_ENDIAN_UNKNOWN, 2, 0x173, ' ', 16, 0, nullptr);
+  constexpr oxl_target_ops inert = make_inert(OXL_ENDIAN_UNKNOWN);
   oxl *handle = _oxl_handle_create();
   handle->xvec = &inert;
-  // The slots are called while this array is initialised. Refusal takes the form of the return
-  // type: null for pointers, -1 for sizes and counts, false for booleans, and 0 for the signal
-  // number.
-  struct check {
-    const char *what;
-    bool refused;
-  } checks[] = {
+  // The slots are called while this list is built. Refusal takes the form of the return type:
+  // null for pointers, -1 for sizes and counts, false for booleans, and 0 for the signal number.
+  expect_slots("refusal", {
       {"howto_for_code", inert.howto_for_code(handle, OXL_RELOC_32) == nullptr},
       {"howto_for_name", inert.howto_for_name(handle, "R_ARM_ABS32") == nullptr},
       {"read_dynamic_relocs", inert.read_dynamic_relocs(handle, nullptr, nullptr) == -1},
@@ -165,13 +199,11 @@
       {"dynsym_storage_size", inert.dynsym_storage_size(handle) == -1},
       {"core_signal_number", inert.core_signal_number(handle) == 0},
       {"set_architecture", !inert.set_architecture(handle, 30, 0)},
-  };
-  for (const check &c : checks) {
-    oxl_set_error(OXL_E_NONE);
-    EXPECT_TRUE(c.refused) << c.what;
-  }
+  });
+  // The slots that return nothing cannot refuse; they leave the error code alone.
   oxl_set_error(OXL_E_NONE);
   inert.symbols_only_input(nullptr, nullptr);
+  inert.hide_link_symbol(handle, nullptr, nullptr);
   EXPECT_EQ(oxl_last_error(), OXL_E_NONE);
   EXPECT_EQ(inert.header_size(handle, nullptr), 0);
   EXPECT_EQ(inert.howto_for_code(handle, OXL_RELOC_32), nullptr);
@@ -183,5 +215,90 @@
   EXPECT_EQ(inert.relocs_storage_size(handle, nullptr), 8);
   EXPECT_EQ(inert.read_section_relocs(handle, nullptr, relocs, nullptr), 0);
   EXPECT_EQ(relocs[0], nullptr);
+  // Writing contents is refused even when there is nothing to write.
+  oxl_set_error(OXL_E_NONE);
+  EXPECT_FALSE(inert.write_section_contents(handle, nullptr, nullptr, 0, 0));
+  EXPECT_EQ(oxl_last_error(), OXL_E_BAD_OPERATION);
   _oxl_handle_destroy(handle);
 }
+
+TEST(CoreTargets, InertByteOrderSlots) {
+  constexpr oxl_target_ops big = make_inert(OXL_ENDIAN_BIG);
+  constexpr oxl_target_ops little = make_inert(OXL_ENDIAN_LITTLE);
+  constexpr oxl_target_ops unknown = make_inert(OXL_ENDIAN_UNKNOWN);
+  struct row {
+    const char *order;
+    const oxl_target_ops *vec;
+  };
+  expect_slots("big", {
+      {"get_u64", big.get_u64 == oxl_load_be64},
+      {"get_s64", big.get_s64 == oxl_load_be64_signed},
+      {"put_64", big.put_64 == oxl_store_be64},
+      {"get_u32", big.get_u32 == oxl_load_be32},
+      {"get_s32", big.get_s32 == oxl_load_be32_signed},
+      {"put_32", big.put_32 == oxl_store_be32},
+      {"get_u16", big.get_u16 == oxl_load_be16},
+      {"get_s16", big.get_s16 == oxl_load_be16_signed},
+      {"put_16", big.put_16 == oxl_store_be16},
+  });
+  // An unknown order gets the little-endian functions.
+  for (const row &r : {row{"little", &little}, row{"unknown", &unknown}}) {
+    const oxl_target_ops &t = *r.vec;
+    expect_slots(r.order, {
+        {"get_u64", t.get_u64 == oxl_load_le64},
+        {"get_s64", t.get_s64 == oxl_load_le64_signed},
+        {"put_64", t.put_64 == oxl_store_le64},
+        {"get_u32", t.get_u32 == oxl_load_le32},
+        {"get_s32", t.get_s32 == oxl_load_le32_signed},
+        {"put_32", t.put_32 == oxl_store_le32},
+        {"get_u16", t.get_u16 == oxl_load_le16},
+        {"get_s16", t.get_s16 == oxl_load_le16_signed},
+        {"put_16", t.put_16 == oxl_store_le16},
+    });
+  }
+  // Headers are read and written in the order of the data.
+  for (const row &r : {row{"big", &big}, row{"little", &little}, row{"unknown", &unknown}}) {
+    const oxl_target_ops &t = *r.vec;
+    expect_slots(r.order, {
+        {"hdr_get_u64", t.hdr_get_u64 == t.get_u64},
+        {"hdr_get_s64", t.hdr_get_s64 == t.get_s64},
+        {"hdr_put_64", t.hdr_put_64 == t.put_64},
+        {"hdr_get_u32", t.hdr_get_u32 == t.get_u32},
+        {"hdr_get_s32", t.hdr_get_s32 == t.get_s32},
+        {"hdr_put_32", t.hdr_put_32 == t.put_32},
+        {"hdr_get_u16", t.hdr_get_u16 == t.get_u16},
+        {"hdr_get_s16", t.hdr_get_s16 == t.get_s16},
+        {"hdr_put_16", t.hdr_put_16 == t.put_16},
+    });
+  }
+}
+
+TEST(CoreTargets, InertKindSlotsAndArchiveOverlay) {
+  constexpr oxl_target_ops plain = make_inert(OXL_ENDIAN_LITTLE);
+  oxl_target_ops t = plain;
+  oxl_fill_archive_read_slots(t);
+  for (unsigned k = 0; k < OXL_KIND_COUNT; k++) {
+    EXPECT_TRUE(plain.probe_format[k] == _oxl_probe_wrong_format) << k;
+    EXPECT_TRUE(plain.init_format_data[k] == _oxl_refuse_operation) << k;
+    EXPECT_TRUE(plain.write_output[k] == _oxl_refuse_operation) << k;
+    // Reading archives replaces the entries of that one kind, and no writing entry.
+    const bool archive = k == OXL_KIND_ARCHIVE;
+    EXPECT_EQ(t.probe_format[k] == plain.probe_format[k], !archive) << k;
+    EXPECT_EQ(t.init_format_data[k] == plain.init_format_data[k], !archive) << k;
+    EXPECT_TRUE(t.write_output[k] == plain.write_output[k]) << k;
+  }
+  expect_slots("archive reader", {
+      {"probe_format", t.probe_format[OXL_KIND_ARCHIVE] == _oxl_archive_probe},
+      {"read_archive_index", t.read_archive_index == _oxl_archive_read_index},
+      {"open_next_member", t.open_next_member == _oxl_archive_open_next_member},
+      {"write_archive_index", t.write_archive_index == plain.write_archive_index},
+      {"store_member_name", t.store_member_name == plain.store_member_name},
+  });
+  oxl_fill_archive_write_slots(t);
+  expect_slots("archive writer", {
+      {"write_output archive", t.write_output[OXL_KIND_ARCHIVE] == _oxl_archive_write_output},
+      {"write_output object", t.write_output[OXL_KIND_OBJECT] == _oxl_refuse_operation},
+      {"write_archive_index", t.write_archive_index == _oxl_archive_write_index},
+      {"probe_format", t.probe_format[OXL_KIND_ARCHIVE] == _oxl_archive_probe},
+  });
+}
